Two of the real-line tests each work out for themselves which of the simulator's values the logic should have stored as readings, and they do it by different rules. The column test only requires that at least as many values were sent as readings counted, so a group that was counted but not taken as a reading can slip by. Both tests should use one rule and require an exact count.

Both tests close the port and then compare the readings table with what the simulator sent. The column test takes `valuesSent()` as it is and checks `sent.size() >= n`, because the simulator may be ahead of the logic. The split and burst test cuts the same list to `commEventCount` entries, drops the negative ones and compares the size exactly with `pointCount`. Both want the readings behind the events already counted, but only the second test computes them, with a hand-written loop into a `QList<double>`.

The looser check has a cost. Suppose the simulator has sent 27 groups, the logic has counted 26 events, and the last of those was not taken as a reading, so `pointCount` is 25. Today 27 >= 25 passes, and a loop that runs only up to `n` never reaches the missing group. With the shared rule, the list is cut to 26 values and 26 is compared with 25, so the test fails at the count. In a healthy run with 27 groups sent and 26 events handled, both sides are 26 and the unhandled group is still left out.

The rule belongs in `Line`, which already owns the simulator and gives access to the session state. I add `readingsSent()` there, which takes the first `commEventCount` values and removes the negative ones, since the simulator lists a garbled group as -1. For values 20, 21, -1, 23, 24 with four events counted, it gives 20, 21, 23, exactly what the present loop in the split test produces. `QList::removeIf` needs Qt 6.1, and the `Qt::StringLiterals` namespace the tests rely on is already newer than that. Another way would be to tighten the column test by copying the loop into it, but then the rule would be written twice and could drift again.

I return `QList<int>` rather than the `QList<double>` of the split test. The column test already holds its values as `int`, and probably formats them as digits for the terminal text further on, so its later code can stay as it is. The split test then converts each value to `double` where it compares with `number(2, k)`; these are small whole numbers, so the conversion is exact.

The exact count in the column test relies on every group of that run being a reading. Its options presumably set no garbled group, and the split test already depends on one event per group. Cutting the list also keeps the old guarantee: if fewer values were sent than events counted, `mid()` returns the shorter list and the comparison with `pointCount` fails. Both tests must still read the values after the port is closed, so that no event arrives between the two counts, and that order does not change.

@@ -74,6 +74,13 @@
         return port->portOpen();
     }
     SessionState &state() { return logic->state(); }
+    // The values the logic should have taken as readings, in the order sent. Groups it has not
+    // handled yet are left out, and so are garbled ones, which the simulator lists as -1.
+    QList<int> readingsSent() {
+        QList<int> values = simulator.valuesSent().mid(0, int(state().commEventCount));
+        values.removeIf([](int value) { return value < 0; });
+        return values;
+    }
 };
 
 // Options every test starts from; each test changes only the fields it checks.
@@ -107,10 +114,9 @@
     line.logic->portControl().togglePort(); // close
     // Read after closing, so no reading arrives between this count and the checks.
     const qint64 n = line.state().pointCount;
-    const QList<int> sent = line.simulator.valuesSent();
-    // The simulator may have sent groups the logic has not handled yet, so there can be more
-    // values sent than points.
-    QVERIFY(sent.size() >= n);
+    const QList<int> sent = line.readingsSent();
+    // Every group handled is a reading here, none is lost.
+    QCOMPARE(n, qint64(sent.size()));
     const ReadingsTable &r = line.state().readings;
     // Readings 2 to 10 and 11 onwards: every group sent became its column, in order.
     for (qint64 k = 2; k <= n; ++k) {
@@ -149,19 +155,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.simulator.groupsSent() >= 15, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(line.state().commEventCount >= 15, 10000);
     line.logic->portControl().togglePort();
-    const QList<int> sent = line.simulator.valuesSent();
     // One event per group, split or not; the garbled one is no reading.
-    QList<double> expected;
-    // Only the values behind the counted events are compared; the code treats a negative value as
-    // the garbled group, which is no reading.
-    for (int v : sent.mid(0, int(line.state().commEventCount))) {
-        if (v >= 0)
-            expected.append(v);
-    }
-    QCOMPARE(line.state().pointCount, qint64(expected.size()));
+    const QList<int> sent = line.readingsSent();
+    QCOMPARE(line.state().pointCount, qint64(sent.size()));
     // Column 1 holds the title since the first update.
     for (qint64 k = 2; k <= line.state().pointCount; ++k)
-        QCOMPARE(line.state().readings.number(2, k), expected.at(k - 1));
+        QCOMPARE(line.state().readings.number(2, k), double(sent.at(k - 1)));
     // The garbled group still reaches the terminal box exactly as received.
     QVERIFY(line.view.box.contents.contains(u"1#?Z\r\n"_s));
 }
